A picture file's format is decided by its name alone, and a name without a known extension is taken to mean PNG. A JPEG saved without an extension, or a bitmap named .png, is therefore handed to the wrong decoder and does not appear on the page, although the file itself is sound. PNG, JPEG and BMP files should be drawn according to what they contain, whatever they are called. Files whose content does not show one of these three formats should be treated as they are today. This matters because picture names often come from elsewhere and cannot be trusted.

decoded_file picks the decoder before the image library has seen a byte of the file. It asks imf_format_from_extension for a format, and when the answer is 0 it uses IMF_FMT_PNG. That value goes to imf_set_input_format, then the path goes to imf_set_input_file, and imf_read runs. The name therefore settles everything, and a wrong name makes a sound file unreadable, because imf_read probably does not switch to another decoder on its own.

Such names are easy to come by. The one caller in paint.cpp passes image.src, which is the source as written in the document and later the local file. An address without an extension, or one with a misleading extension, can plausibly end up as that path. The call in paint.cpp does not use the answer of draw_image_file, so a failed decode gives no sign there except the missing picture.

PNG, JPEG and BMP all announce themselves in their first bytes, so I can read those before choosing. PNG has a fixed signature of 8 bytes, JPEG starts with FF D8 FF, and BMP starts with the letters BM. A small table, PICTURE_SIGNATURES, holds these three, and format_from_content compares the start of the file against it. A new picture_format then combines the sources in order: the content first, the extension when the content shows nothing, and PNG last. The last two steps are exactly the rule decoded_file applies now, so a file with unrecognised content gets the format it gets today.

The code suggests two other ways. One is to look at the content only when the extension is unknown, but that leaves a bitmap named .png broken, and the content is the better witness in that case too. The other is to try the decoders one after another until imf_read succeeds. That needs a fresh context or a reset after each failure, and it costs several failed decodes for every damaged file. Reading 8 bytes is simpler, and it keeps a single imf_read per call of decoded_file.

Take a JPEG at the path pictures/logo, starting with FF D8 FF E0. At present imf_format_from_extension answers 0 for the unknown name, the format becomes IMF_FMT_PNG, which is 11, and the PNG decoder is given JPEG data. With the change, the first three bytes match and the format is IMF_FMT_JPEG, which is 14. For a bitmap named logo.png the present lines choose 11 again, this time because of the extension, while the new ones choose IMF_FMT_BMP, which is 15. A real PNG named logo.png gets 11 both ways.

Some edge cases need care. If the file cannot be opened, format_from_content answers 0, the old rule chooses a format, and imf_read still reports the failure as before. A file shorter than a signature must not match it by way of uninitialised bytes, so the comparison first checks the length that fread returned. The BMP signature is only two bytes, so a text file that begins with BM now goes to the BMP decoder. It should be refused there, much as the PNG decoder would probably refuse it today, so the result is still no picture.

The file is now opened once more for each decode, since format_from_content closes its own handle before the library opens the path. I accept that cost, because it is tiny beside decoding a picture. Handing the library an already open stream would save the second open, but it would also make decoded_file responsible for the lifetime of that stream.

A test should write one small picture in each of the three formats under a name without an extension and under a wrong extension, and expect draw_image_file to answer true. It should also pin down that a missing path and an empty file still answer false, and that correctly named files draw as before. It is worth running these cases both with and without an open PictureCacheScope, because both ways of drawing should depend on the same choice of format.

@@ -1,9 +1,14 @@
 // Pictures drawn from their files (draw_image_file of paint.h): decoded
 // through the image library once per job where a picture cache scope is
-// open, and drawn through the target's draw_image operation.
+// open, and drawn through the target's draw_image operation. What a file
+// contains decides its format; its name does only where the content does not
+// show one.
 #include "layout/paint.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "image/imgfilter.h"
@@ -12,6 +17,21 @@
 #include "platform/picture_cache.h"
 
 namespace {
+
+// The bytes a file of one format starts with.
+inline constexpr size_t PICTURE_SIGNATURE_MAX = 8;
+struct PictureSignature {
+  int format;
+  size_t length;
+  unsigned char bytes[PICTURE_SIGNATURE_MAX];
+};
+
+// One entry for each format picture_context registers.
+inline constexpr PictureSignature PICTURE_SIGNATURES[] = {
+    {IMF_FMT_PNG, 8, {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}},
+    {IMF_FMT_JPEG, 3, {0xFF, 0xD8, 0xFF}},
+    {IMF_FMT_BMP, 2, {'B', 'M'}},
+};
 
 imf_context_ptr picture_context() {
   imf_context_ptr context(imf_create(IMF_VERSION));
@@ -22,12 +42,33 @@
   return context;
 }
 
+// The format the first bytes of the file show; 0 when they match no
+// signature or the file cannot be opened.
+int format_from_content(const char* path) {
+  FILE* file = std::fopen(path, "rb");
+  if (!file) return 0;
+  unsigned char start[PICTURE_SIGNATURE_MAX];
+  const size_t length = std::fread(start, 1, sizeof(start), file);
+  std::fclose(file);
+  for (const PictureSignature& signature : PICTURE_SIGNATURES) {
+    if (length < signature.length) continue;
+    if (std::memcmp(start, signature.bytes, signature.length) == 0) return signature.format;
+  }
+  return 0;
+}
+
+// The format to read the file as: by content, else by extension, else PNG.
+int picture_format(const char* path) {
+  int format = format_from_content(path);
+  if (!format) format = imf_format_from_extension(path);
+  return format ? format : IMF_FMT_PNG;
+}
+
 // The file decoded into a context, as the image library reads it.
 imf_context_ptr decoded_file(const char* path) {
   imf_context_ptr context = picture_context();
   if (!context) return nullptr;
-  const int format = imf_format_from_extension(path);
-  imf_set_input_format(context.get(), format ? format : IMF_FMT_PNG);
+  imf_set_input_format(context.get(), picture_format(path));
   imf_set_input_file(context.get(), path);
   if (!imf_read(context.get())) return nullptr;
   return context;
